When the last reference to a `TInterfacedObject` is released, its destructor runs with the reference count at 0. If cleanup code in a destructor takes a temporary reference to the object and lets it go, the count returns to 0 and the object is deleted a second time while it is still being destroyed. That is undefined behaviour, and in practice a crash or heap corruption. A balanced temporary reference taken during such a destruction should be harmless, so the object is destroyed exactly once. The counts reported by `_AddRef`, `_Release` and `RefCount` should stay as they are today.

`_Release` subtracts one from `FRefCount` and, when the result is 0, calls `delete this`. Nothing records that destruction has begun. While the destructors run, the stored value is a plain 0, which is also what a fresh object holds before its first reference. The counting functions therefore cannot tell an object that is starting its life from one that is ending it.

That matters because a destructor can easily take a reference to its own object. Constructing an `IntfPtr` from `this` calls `_AddRef`, and its destructor calls `_Release`. A successful `QueryInterface` also adds a reference, so asking a dying object for another interface has the same effect. Code like this is balanced and looks innocent, and it may sit in a helper that the destructor calls rather than in the destructor itself.

Take an object with one reference whose destructor holds such a temporary `IntfPtr`. Under the present lines the outer `_Release` takes the count from 1 to 0 and starts the delete. The temporary reference raises the count to 1, and letting it go brings it back to 0. The inner `_Release` sees 0 and calls `delete this` again on an object whose destructor is still on the stack. That second delete enters the destructor again, which takes another temporary reference, so the nesting need not even stop at two levels.

The cure is to make the stored count of a dying object different from that of a live one. Just before `delete this`, `_Release` will store `DestroyingBias`, which is `INT32_MIN / 2`, or -1073741824. From then on the value that means "no references" is the bias and not 0, so a balanced pair of calls inside the destructor never reaches the value that triggers a delete. The store comes before the delete, because the derived destructors run as soon as the delete starts, and the member stays alive until they have finished.

A separate boolean member would express the same state, but it would change the class declaration and the layout of every object derived from it, and the atomic already has ample spare range. A simpler trick is to store 1 before the delete, so that nested calls move between 2 and 1. That also prevents the second delete, but `_AddRef` would then answer 2 where it answers 1 today, and `RefCount` would report a reference that nobody holds. I prefer to keep the reported numbers intact.

For that reason a small helper, `CountOf`, turns a stored value into the count that callers see. It removes the bias from values at or below half of it, -536870912, and returns all others unchanged. `_AddRef`, `_Release` and `RefCount` all go through it. In the example above, the nested `_AddRef` stores -1073741823 and returns 1, and `RefCount` also gives 1 at that point. The nested `_Release` stores -1073741824 and returns 0. It compares the stored value with 0, finds them different, and does not delete. The outer call returns 0, as it does now.

I choose the middle of the negative range rather than `INT32_MIN` itself so that there is room on both sides. With `INT32_MIN`, one release too many during destruction would wrap the atomic to a large positive number. With the chosen bias, such a call still reports -1, which is what the present arithmetic gives. A live object released once too often from 0 also stores -1, which lies far above the threshold and is passed through unchanged.

Ordinary counting is not affected. An object with three references answers 2 to the next `_Release`, because the stored value is 2 and `CountOf` leaves it alone. The delete still happens on the transition to exactly 0. The atomic operations keep their default memory ordering. A plain `store` is enough at the transition, because the caller has just given up the last reference and no other thread can properly hold one. The return value still comes from a local variable and not from the freed object.

There are limits I accept. A reference that is taken in the destructor and kept beyond it still points to freed memory, because the object cannot be revived at that stage. The marking also belongs to `_Release`, so an object that is destroyed directly, without a last release, does not get it. Both cases behave as they do now.

A test should derive a class from `TInterfacedObject` whose destructor increments an outside counter and then takes and drops an `IntfPtr` to itself. Releasing the only outside reference should leave that counter at 1. The test should also record the results of direct nested calls: 1 and 2 for two calls of `_AddRef`, then 1 and 0 for the matching calls of `_Release`. A second case can go through `QueryInterface` for `IInterface` inside the destructor, since that path adds its reference by way of `_AddRef`.

@@ -3,6 +3,10 @@
  * bases. FromString reads the text as sixteen bytes in text order. It packs the first eight
  * big-endian into D1, D2 and D3 and leaves the last eight to D4 as written. ToString prints them
  * back in the same order, so a parsed text round-trips in upper case.
+ *
+ * A counted object is deleted once, by the release that takes its count to 0. Its destructors may
+ * still take references to it and release them again: the stored count is biased while they run, so
+ * it does not come back to 0. Callers see the count without the bias.
  */
 #include "platform/rtl/interfaces.h"
 
@@ -22,6 +26,24 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Stored as the count of an object just before its last release deletes it. It lies in the middle of
+// the negative range, so references taken and released by the destructors move the stored count a
+// little around it and reach neither 0 nor the ends of the range.
+constexpr int32_t DestroyingBias = INT32_MIN / 2;
+
+// True for the stored count of an object whose destructors are running. The counts of live objects
+// stay far above the limit, even after a release too many.
+bool IsDestroying(int32_t stored)
+{
+    return stored <= DestroyingBias / 2;
+}
+
+// The number of references that a stored count stands for.
+int32_t CountOf(int32_t stored)
+{
+    return IsDestroying(stored) ? stored - DestroyingBias : stored;
 }
 
 } // namespace
@@ -94,23 +116,29 @@
 
 int32_t TInterfacedObject::_AddRef()
 {
-    // Returns the new count. A fresh object starts at 0, so its first reference makes it 1.
-    return FRefCount.fetch_add(1) + 1;
+    // Returns the new count. A fresh object starts at 0, so its first reference makes it 1. So does
+    // the first reference that a destructor takes after the last release.
+    return CountOf(FRefCount.fetch_add(1) + 1);
 }
 
 int32_t TInterfacedObject::_Release()
 {
-    int32_t count = FRefCount.fetch_sub(1) - 1;
-    // The last release deletes the object; the returned count is the local copy, never read from
-    // the freed object.
-    if (count == 0)
+    const int32_t stored = FRefCount.fetch_sub(1) - 1;
+    // The last release deletes the object. The bias goes in first: a destructor that takes a
+    // reference and releases it comes back to DestroyingBias, not to 0, and so does not delete the
+    // object again. No other thread holds a reference here, so a plain store loses nothing.
+    if (stored == 0) {
+        FRefCount.store(DestroyingBias);
         delete this;
-    return count;
+    }
+    // Computed from the local copy, never read from the freed object.
+    return CountOf(stored);
 }
 
 int32_t TInterfacedObject::RefCount() const
 {
-    return FRefCount.load();
+    // Within the destructors this counts only the references taken since the last release.
+    return CountOf(FRefCount.load());
 }
 
 TInterfacedObject::~TInterfacedObject() = default;
